The D-Bus side of SessionInstance repeats itself. The name request and the Activate call each build their message, send it with the decision timeout, watch it and clean up by hand. The served object is registered in one member function and unregistered in two others, so a launch that hands over unregisters its path twice. Please put each of these jobs in one place, so that the timeout, the clean-up and the registration cannot drift apart. Messages, timeouts, outcomes and the order of steps must stay as they are for callers.

SessionInstance makes two calls on the session bus: RequestName to the bus daemon, and Activate to whichever process already has the name. Both follow the same recipe. A QDBusMessage is created and filled, passed to asyncCall with kDecisionTimeoutMs, wrapped in a QDBusPendingCallWatcher parented to the instance, and its finished signal is connected to a member function. The function that receives the reply then starts with call->deleteLater().

That recipe is written out twice, and each copy has two halves in different functions. The timeout and the parent are chosen where the call is sent, while the watcher is released where the reply is handled. Nothing is broken today, because both copies agree. The weakness is that a third call, or a change to one of the two, can easily lose the timeout or the deleteLater without anything looking wrong.

The served object has a similar problem. requestName creates the ApplicationAdaptor, sets its parent and registers it at m_objectPath in three separate statements. The matching unregisterObject stands in handleNameReply for the hand-over case and again in the destructor of SessionInstance. The destructor guards its copy with m_adaptor and with the state of BusConnector::session().

The hand-over case shows that these pieces do not quite fit together. handleNameReply unregisters the path but leaves m_adaptor pointing at a live adaptor that is no longer served. When the instance is destroyed later on a connected bus, the guard still passes and the same path is unregistered a second time. This is harmless as far as I can tell, but m_adaptor does not say whether the object is being served, and a reader has to work that out.

I want the adaptor's lifetime to be the registration. Its constructor takes the instance and the object path, passes the instance to QObject as its parent, and registers itself with ExportAllSlots. Its destructor unregisters the same path, which it keeps in a member of its own. Registering from the constructor body is safe here because ApplicationAdaptor is final, so its own meta-object is already in effect at that point.

The destructor of SessionInstance then has nothing left to do by hand. The adaptor is a child of the instance, so the QObject base deletes it and the path goes with it. By that time the members of SessionInstance are already gone, which is why the adaptor needs its own copy of the path and must not read m_objectPath through m_instance. The destructor stays defined in this file as a defaulted one, since the header declares it.

Dropping the Connected check from that destructor needs a justification. BusConnector has a rule that nothing on the main thread touches a bus before its connector has settled as Connected, and it opens its connection only once. An adaptor is created only in requestName, which presumably runs only after that check has passed, so the existence of an adaptor already implies a connected bus. I will state this condition in the comment above the class, because the constructor now touches the bus itself.

For the calls, a small function in the anonymous namespace takes a finished message, the receiving instance and a pointer to the reply handler. It sends the message with SessionInstance::kDecisionTimeoutMs, parents the watcher to the receiver, connects the handler, and connects finished to the watcher's own deleteLater. Both handlers can then drop their first line, and releasing the watcher is decided where it is created. The pointers to the private handlers are formed inside member functions, so access control is satisfied and the header does not change.

The two messages also get a function each, next to the constants for the RequestName flag and reply codes. That puts the D-Bus details side by side and leaves requestName and handleNameReply with the steps of the decision. I considered one function taking service, path, interface, method and an argument list instead. It would mean a long row of strings at both call sites, where two of them could be swapped unnoticed. A new private member function would also work, but it would have to be declared in the header for no benefit.

Take a first launch with the application id org.example.Player. At present requestName registers the adaptor and sends RequestName with the arguments org.example.Player and 4, with a limit of 2000 milliseconds. Under the new code the constructor registers the adaptor first, and then the same message with the same two arguments and the same limit goes out. The object is still served before the name is requested, so the existing comment about a launch that calls at once remains true.

Now take a second launch with the same id while the first is running, and suppose the bus says that the name is taken. At present the path is unregistered, Activate is sent with the launch's platform data, and the path is unregistered again when the instance goes away. Under the new code, deleting the adaptor unregisters the path before Activate is sent, and m_adaptor becomes null. Nothing is left for the instance's destructor to unregister, so it happens once instead of twice.

The order of the two connections on finished matters slightly. The handler is connected first, so it runs before deleteLater is called, whereas today deleteLater is the first statement of the handler. Both only schedule the deletion for the event loop, so the handler can read the reply from the watcher either way. If a listener to decided destroyed the instance from within the handler, the watcher would go with it as a child, and its second connection would disappear too. The handler does not touch the watcher after decide is called.

Callers see no difference. The program queues claim through a zero-length single-shot timer, and the tests for a hung bus call claim with an empty token. Those tests probably never reach requestName, since the connection does not settle as Connected, so no adaptor is created and nothing touches the bus at destruction. handleActivateReply keeps its rule that an error means Alone and a normal answer means HandedOver.

A useful test needs a private session bus with one owner of the name and one later launch, preferably in separate processes so that they do not share a connection. It should pin down that the later launch ends with HandedOver, that the owner emits activationRequested once with the same startupId and activationToken, and that the owner's object still answers after the later launch is destroyed. A second case, where the owner is destroyed, should show that its path is no longer served.

@@ -13,13 +13,24 @@
 
 // The part of org.freedesktop.Application a second launch uses. Open and ActivateAction
 // are left out: Tavimo opens no files and has no actions, and its desktop entry does not
-// claim D-Bus activation.
+// claim D-Bus activation. The object is served for as long as the adaptor lives; make one
+// only when the session bus is connected.
 class ApplicationAdaptor final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
 
 public:
-    explicit ApplicationAdaptor(SessionInstance& instance) : m_instance(instance) {}
+    ApplicationAdaptor(SessionInstance& instance, const QString& objectPath)
+        : QObject(&instance), m_instance(instance), m_objectPath(objectPath)
+    {
+        QDBusConnection::sessionBus().registerObject(m_objectPath, this,
+                                                     QDBusConnection::ExportAllSlots);
+    }
+
+    ~ApplicationAdaptor() override
+    {
+        QDBusConnection::sessionBus().unregisterObject(m_objectPath);
+    }
 
 public slots:
     void Activate(const QVariantMap& platformData)
@@ -29,12 +40,49 @@
 
 private:
     SessionInstance& m_instance;
+    // A copy: the adaptor is deleted as a child, after the instance's own members are gone.
+    const QString m_objectPath;
 };
 
 namespace {
 constexpr uint kDoNotQueue = 4;
 constexpr uint kPrimaryOwner = 1;
 constexpr uint kAlreadyOwner = 4;
+
+using ReplyHandler = void (SessionInstance::*)(QDBusPendingCallWatcher*);
+
+// Asks the bus for `name`, without waiting in line when someone else has it.
+QDBusMessage requestNameCall(const QString& name)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
+    call << name << kDoNotQueue;
+    return call;
+}
+
+// Asks the owner of `appId` to come forward on behalf of `launch`.
+QDBusMessage activateCall(const QString& appId, const QString& objectPath,
+                          const LaunchToken& launch)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        appId, objectPath, QStringLiteral("org.freedesktop.Application"),
+        QStringLiteral("Activate"));
+    call << launch.toPlatformData();
+    return call;
+}
+
+// Sends `call` on the session bus and returns at once. `handler` gets the reply, or an
+// error once the decision timeout is over; the watcher is deleted after that.
+void sendAsync(const QDBusMessage& call, SessionInstance* receiver, ReplyHandler handler)
+{
+    auto* watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(call, SessionInstance::kDecisionTimeoutMs),
+        receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver, handler);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     &QObject::deleteLater);
+}
 } // namespace
 
 SessionInstance::SessionInstance(const QString& appId, QObject* parent)
@@ -46,11 +94,8 @@
     connect(&m_deadline, &QTimer::timeout, this, [this] { decide(Outcome::Alone); });
 }
 
-SessionInstance::~SessionInstance()
-{
-    if (m_adaptor && BusConnector::session().state() == BusConnector::State::Connected)
-        QDBusConnection::sessionBus().unregisterObject(m_objectPath);
-}
+// The adaptor is a child: it goes with the instance and takes its registration along.
+SessionInstance::~SessionInstance() = default;
 
 void SessionInstance::claim(const LaunchToken& ownLaunch)
 {
@@ -83,23 +128,13 @@
 
 void SessionInstance::requestName()
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
     // Served before the name is ours, so that a launch that sees the name can call at once.
-    m_adaptor = new ApplicationAdaptor(*this);
-    m_adaptor->setParent(this);
-    bus.registerObject(m_objectPath, m_adaptor, QDBusConnection::ExportAllSlots);
-
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-    call << m_appId << kDoNotQueue;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kDecisionTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &SessionInstance::handleNameReply);
+    m_adaptor = new ApplicationAdaptor(*this, m_objectPath);
+    sendAsync(requestNameCall(m_appId), this, &SessionInstance::handleNameReply);
 }
 
 void SessionInstance::handleNameReply(QDBusPendingCallWatcher* call)
 {
-    call->deleteLater();
     const QDBusPendingReply<uint> reply = *call;
     if (m_decided)
         return;
@@ -113,20 +148,14 @@
     }
     // Someone else has the name: ask it to come forward, with our launch's token so that
     // the window system lets it take the focus.
-    QDBusConnection::sessionBus().unregisterObject(m_objectPath);
-    QDBusMessage activate = QDBusMessage::createMethodCall(
-        m_appId, m_objectPath, QStringLiteral("org.freedesktop.Application"),
-        QStringLiteral("Activate"));
-    activate << m_ownLaunch.toPlatformData();
-    auto* watcher = new QDBusPendingCallWatcher(
-        QDBusConnection::sessionBus().asyncCall(activate, kDecisionTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            &SessionInstance::handleActivateReply);
+    delete m_adaptor;
+    m_adaptor = nullptr;
+    sendAsync(activateCall(m_appId, m_objectPath, m_ownLaunch), this,
+              &SessionInstance::handleActivateReply);
 }
 
 void SessionInstance::handleActivateReply(QDBusPendingCallWatcher* call)
 {
-    call->deleteLater();
     // A running Tavimo that does not answer (stopped, hung) gets no say: this launch runs
     // on its own rather than leave the user with no window at all.
     decide(QDBusPendingReply<>(*call).isError() ? Outcome::Alone : Outcome::HandedOver);
